The grid tests say nothing about LeaveCell and EnterCell, although a window that acts on a cell change depends on when they fire and which cell is current at that moment. Please cover them. A move by setCell, setRow, setCol or the Down key should give one leave at the old cell, then one enter at the new one. A move made inside an EnterCell handler should take effect without firing more. Removing rows and scrolling should fire neither signal. A failed check should show which signals came, in what order and at which cells.

The opening comment of these tests lists what later windows rely on, ending with scrolling by TopRow and the wheel routines, and the cell events are absent from that list. FlexGrid promises quite a lot about them: LeaveCell comes while Row() and Col() still give the old cell, EnterCell comes after the change, and setCell makes a single move where setRow and setCol each make their own. A window that saves a cell on leaving it would write to the wrong place if any of that slipped.

The lines I touch show the gap. Around RemoveItem(1) only the remaining text is compared, so a stray LeaveCell during the removal would pass unnoticed. After the wheel steps only TopRow() is compared, so a scroll that also dragged the current cell along would pass as well.

The obvious tool is QSignalSpy, which works well for counting. These two signals have no arguments, however, so a spy would record only that they fired. The important fact is what Row() and Col() return while the signal is being delivered, and that is gone by the time a test reads the count. Two separate spies would also lose the order between leave and enter.

I therefore want a small recorder, CellEvents, that listens to both signals and writes one entry for each, with the row and column read at that moment. Its take() returns the entries joined into one string and empties the list, so each step of a test compares only its own events. A string also makes a failure readable, because QCOMPARE prints both sequences.

Take a grid with its current cell at row 1, column 1, and call setCell(3, 2). Today no check here looks at the signals, so any sequence is accepted. With the recorder the expected text is "leave 1,1; enter 3,2". If setCell were ever built from setRow followed by setCol, the text would become "leave 1,1; enter 3,1; leave 3,1; enter 3,2", and the comparison would fail with the extra stop in plain view. If LeaveCell fired too late, the first entry would read "leave 3,2" instead.

The same test then continues from 3,2. setRow(2) should give "leave 3,2; enter 2,2", and setCol(3) should give "leave 2,2; enter 2,3". Moves by the user count just like moves by code, so I also send a Down key and expect "leave 2,3; enter 3,3". A key is enough for this; a mouse click would depend on pixel positions and on a window that is really on screen, which adds fragility without checking another rule of these signals.

The nested case needs its own test. An EnterCell handler that sends the cell somewhere else is a natural thing for a window to write, and it would loop or fire repeatedly if the grid did not hold back. I connect the recorder first, so that it notes the cell before the handler moves it. Going to 2,3 with a handler that calls setCell(4, 1) should record "leave 1,1; enter 2,3" and still end at row 4, column 1. Both halves matter, because silence alone could also mean that the inner move was dropped. Once the handler is disconnected, another move must be reported again, which shows that the suppression does not stick.

Removed rows are the other silent case. With the current cell at row 3, setRows(2) takes that row away, so the current cell has to land on row 1, the only data row left, and yet the recorded text must be empty. This is stronger than checking RemoveItem alone, because here the current row itself disappears. I still put a recorder around the existing RemoveItem(1), since that call probably takes its own path through the grid.

For scrolling, the grid in the wheel test already has enough rows and is on screen. Setting the top row to 10 and turning the wheel one notch down should give TopRow() 11, while Row() stays 1 and the recorder stays empty. That separates the scroll position from the current cell, which are easy to confuse because a new current cell may itself cause scrolling.

One detail of the recorder needs care. Its lambdas hold a pointer to the recorder, and it is declared after the grid, so it is destroyed first. If the connections used the grid as their context, a signal during the grid's destruction would reach a dead object. A QObject member as context ends the connections together with the recorder. I leave out moves to the cell that is already current, because what FlexGrid promises about these signals does not settle that case, and a test should not invent a rule for it.

@@ -1,6 +1,7 @@
 // The grid behaviour later windows rely on: format strings, TextMatrix with
 // the heading row 0, Rows and Cols, widths in twips, filling from a result,
-// scrolling by TopRow, and the inert mouse-wheel routines.
+// scrolling by TopRow, LeaveCell and EnterCell around a move, and the inert
+// mouse-wheel routines.
 
 #include "ui/FlexGrid.h"
 #include "core/Twips.h"
@@ -13,6 +14,31 @@
 #include <stdexcept>
 
 using ui::FlexGrid;
+
+// Writes down each LeaveCell and EnterCell of a grid with the cell that Row() and Col() give while
+// the signal runs, so one text shows the number, the order and the cells.
+class CellEvents {
+public:
+    explicit CellEvents(const FlexGrid &grid)
+    {
+        const auto note = [this, &grid](const QString &what) {
+            m_events << QStringLiteral("%1 %2,%3").arg(what).arg(grid.Row()).arg(grid.Col());
+        };
+        QObject::connect(&grid, &FlexGrid::LeaveCell, &m_context, [note] { note(QStringLiteral("leave")); });
+        QObject::connect(&grid, &FlexGrid::EnterCell, &m_context, [note] { note(QStringLiteral("enter")); });
+    }
+    // The events since the last call.
+    QString take()
+    {
+        const QString events = m_events.join(QStringLiteral("; "));
+        m_events.clear();
+        return events;
+    }
+
+private:
+    QStringList m_events;
+    QObject m_context;  // ends the connections together with the recorder
+};
 
 // Checks a table widget addressed as a grid whose row 0 is the heading row, while the Qt model
 // beneath counts data rows from 0: grid row 1 is item row 0. The tests fill a grid by format
@@ -102,7 +128,9 @@
         QCOMPARE(g.Rows(), 3);
         QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("Z"));
         QCOMPARE(g.TextMatrix(2, 2), QStringLiteral("B"));
+        CellEvents removal(g);
         g.RemoveItem(1);
+        QCOMPARE(removal.take(), QString());
         QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("A"));
 
         g.setCellBackColor(1, 2, Qt::red);
@@ -280,6 +308,14 @@
         modMouseWheel::ScrollGridByWheel(&g, 0, 120, 0, 0);
         QCOMPARE(g.TopRow(), 1);
 
+        // Scrolling leaves the current cell where it is, even out of view.
+        CellEvents events(g);
+        g.setTopRow(10);
+        modMouseWheel::ScrollGridByWheel(&g, 0, -120, 0, 0);
+        QCOMPARE(g.TopRow(), 11);
+        QCOMPARE(g.Row(), 1);
+        QCOMPARE(events.take(), QString());
+
         // A grid that shows a single row does not move.
         FlexGrid one;
         one.setRows(10);
@@ -293,6 +329,46 @@
         QTRY_VERIFY(!one.RowIsVisible(2));
         modMouseWheel::ScrollGridByWheel(&one, 0, -120, 0, 0);
         QCOMPARE(one.TopRow(), 1);
+    }
+
+    void eachMoveLeavesOnceAndEntersOnce()
+    {
+        FlexGrid g;
+        g.setCols(4);
+        g.setRows(5);
+        CellEvents events(g);
+        // Row and column change in one move, with no stop at 3,1 on the way.
+        g.setCell(3, 2);
+        QCOMPARE(events.take(), QStringLiteral("leave 1,1; enter 3,2"));
+        g.setRow(2);
+        QCOMPARE(events.take(), QStringLiteral("leave 3,2; enter 2,2"));
+        g.setCol(3);
+        QCOMPARE(events.take(), QStringLiteral("leave 2,2; enter 2,3"));
+        // A move by the user counts like one by code.
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(events.take(), QStringLiteral("leave 2,3; enter 3,3"));
+    }
+
+    void movesInAHandlerAndRemovedRowsFireNothing()
+    {
+        FlexGrid g;
+        g.setCols(4);
+        g.setRows(5);
+        // Connected before the handler below, so it notes the cell before the handler moves it.
+        CellEvents events(g);
+        const auto handler = connect(&g, &FlexGrid::EnterCell, &g, [&g] { g.setCell(4, 1); });
+        g.setCell(2, 3);
+        QCOMPARE(events.take(), QStringLiteral("leave 1,1; enter 2,3"));
+        // The handler's own move is silent, but it is made.
+        QCOMPARE(g.Row(), 4);
+        QCOMPARE(g.Col(), 1);
+        disconnect(handler);
+        g.setCell(3, 2);
+        QCOMPARE(events.take(), QStringLiteral("leave 4,1; enter 3,2"));
+        // The current row is among those taken out; only row 1 is left to go to.
+        g.setRows(2);
+        QCOMPARE(events.take(), QString());
+        QCOMPARE(g.Row(), 1);
     }
 
     void pointInWindowAndHooks()
